The journal run of journal_bench always goes through the salvo, the half-refused salvo and the outage once the resync walk is done. Someone tuning the log lines of one of them must wait for the others every time, including an outage that lasts 60 seconds by default. Please add a `--skip` option that takes `salvo`, `refused` or `outage` and can be given several times. The report should say which parts were skipped, and any other name should be rejected as a usage error. The walk still runs first, and a run without `--skip` must measure and print what it does today.

After the resync walk is reported, Journal() does three further things in one straight body: a salvo to source 2, a salvo in which half the routes are refused, and an outage of the controller followed by its return. Nothing between them asks whether the user wants the next one. Each is reached simply because the previous one did not return early.

That costs time when only one kind of line is of interest. The outage sleeps for options_.outage_s seconds, which is 60 by default, and then waits for another complete walk to router Z. The refused salvo waits for the text "ROUTE summary", which comes only when the summary's period has ended. Someone quieting the lines of a plain salvo pays for both on every try.

The present options do not help much. outage_s can be lowered, but the outage and the walk after it still take place, and a very short outage gives a count that says little. The only field chooses between walk and cpu, and the usage text offers nothing finer. So the missing piece is a way to leave out individual parts within the journal's run.

I considered letting --only accept the three names as well. The trouble is that walk is already a value there, and it probably selects the whole journal run, salvo and outage included. If salvo meant just the salvo while walk meant everything, the list of values would be confusing, and narrowing walk would change what an existing command line measures. A separate --skip keeps --only exactly as it is and describes what the user wants directly: the usual run, minus something.

The walk is not among the names that can be skipped. The other parts need a driver that has finished reading the controller, because otherwise the walk's own lines would fall into the count of whichever part came next. That wait stays where it is, ahead of the three parts, and the header comment explains why it cannot be left out.

To make the parts optional I give each one its own member function: JournalSalvo, JournalRefused and JournalOutage. The alternative is to wrap three stretches of the existing body in if blocks. That would indent everything one level deeper and keep the single from variable, which is reassigned from one part to the next. With separate functions, each part takes the size of the journal file itself when it starts, so its count never depends on whether the previous part ran.

This independence is the point that most needs care. Today the refused part reassigns from just before its salvo, and the outage does the same before it tells the emulator to refuse connections. Both assignments move with their part into its function. The outage keeps its second assignment as well, so that the lines of the return are still counted apart from the lines of the outage itself.

Take the arguments --skip refused --skip outage. At present --skip matches no branch in main, so the program prints its usage and returns 2. With the new option, options.skip holds refused and outage, the walk and the salvo are measured, and the output then has the lines "refused  skipped" and "outage   skipped". Neither the wait for the summary nor the 60 seconds of sleep happens.

I want the skipped lines printed and not merely an absence. The output of such a benchmark is often compared with that of an earlier run, and a missing section could be read as a run that broke off. The label is padded to eight characters followed by a space, so it lines up with the existing lines for the salvo and the outage. The small function Runs both decides and prints, which keeps the three calls in Journal() to one line each.

An unknown name needs a clear answer. If --skip outages were accepted silently, the user would wait through the whole outage and wonder why. So main compares the value with kParts, and for anything else it writes "journal_bench: --skip expects salvo, refused or outage" to standard error and returns 2, the code that wrong usage already gives. A --skip at the very end with no value fails the i + 1 < argc test and falls through to the usage text, as --baseline does.

The option takes one name at a time and may be repeated, as opposed to a comma-separated list. Every other option here takes at most a single value, and repetition needs no splitting of strings. Giving the same name twice is harmless, since Runs only asks whether the name is present in the vector. Skipping all three is allowed too, and it leaves a run that measures the start-up and the walk, which is useful in itself.

Two interactions deserve a mention. With --only cpu the new option has no effect, because only Journal() consults it and the CPU measurement runs salvos of its own. I say so in the header comment. The other is the refused salvo running without the plain one before it: its odd destinations then move to source 3 from whatever the emulator starts with, not from source 2. The plain salvo already starts from that initial state today, so this should work just as well, but it still has to be checked against the emulator.

Failure handling keeps its present form. Each function returns 1 when its part fails, directly or through Fail, and Journal() returns 1 at once without starting the next part. On success the driver is stopped after the last part, as now. Because the outage function receives the emulator as a Child&, the calls that used *sim there use sim instead. Without --skip, the order of the parts, their texts and their waits are unchanged.

There is no unit test to extend here, since this is a benchmark that starts real programs. What a check should pin down is that a run without the option prints the same sections as before, that --skip outage returns soon after the refused section and prints the skipped line, that --skip salvo still gives a complete refused section, and that a misspelt name returns 2 before any program is started. The last of these holds because the arguments are read before the site is made.

@@ -23,8 +23,13 @@
 // measured too, at debug with no tracer, after this build's. --xarvel XARVEL measures that driver
 // in place of this build's (the other programs stay this build's).
 //
+// --skip PART leaves a part of the journal's run out: salvo, refused or outage, one name for each
+// --skip. The walk cannot be left out of that run: the other parts count their lines from a driver
+// that has finished it. The salvos of the cpu measurement are its own, whatever --skip says.
+//
 //   build/bench/journal_bench [--routes N] [--outage S] [--repeat N] [--only walk|cpu]
-//                             [--baseline XARVEL] [--xarvel XARVEL] [--keep]
+//                             [--skip salvo|refused|outage]... [--baseline XARVEL]
+//                             [--xarvel XARVEL] [--keep]
 //
 // Every process it starts is stopped before it returns; the site directory is removed unless
 // --keep asks to leave it.
@@ -67,11 +72,15 @@
 constexpr int kPollMs = 20;
 constexpr int kSalvoMs = 600000;  // bound of a salvo
 
+// The parts of the journal's run that --skip can leave out, in the order they run.
+constexpr const char* kParts[] = {"salvo", "refused", "outage"};
+
 struct Options {
   int routes = 4096;
   int outage_s = 60;
   int repeat = 3;
   std::string only;
+  std::vector<std::string> skip;  // those of kParts left out
   bool keep = false;
   std::string baseline;  // another build's driver, measured at debug, detached, alongside
   std::string xarvel = XARVEL_BIN;  // the driver measured
@@ -237,7 +246,16 @@
     return seconds;
   }
 
-  // The walk, a salvo and an outage on a site of 26 routers of 4096 destinations.
+  // Whether `part` (one of kParts) is to run; when --skip leaves it out, the report says so.
+  bool Runs(const char* part) const {
+    const auto& skip = options_.skip;
+    if (std::find(skip.begin(), skip.end(), part) == skip.end()) return true;
+    std::printf("%-8s skipped\n", part);
+    return false;
+  }
+
+  // The walk, then each of kParts that is not skipped, on a site of 26 routers of 4096
+  // destinations.
   int Journal() {
     auto sim = StartSim(26);
     if (!sim) return Fail("the emulator did not start");
@@ -260,15 +278,27 @@
     std::printf("walk     26 x 4096 destinations, %.1f s from the launch\n", walk_s);
     Report("walk", all.substr(opened));
 
-    size_t from = bench::FileSize(journal);
+    if (Runs("salvo") && JournalSalvo(journal) != 0) return 1;
+    if (Runs("refused") && JournalRefused(journal) != 0) return 1;
+    if (Runs("outage") && JournalOutage(*sim, journal) != 0) return 1;
+    driver->Stop();
+    return 0;
+  }
+
+  // The lines that a salvo adds to `journal`, the driver's standard error.
+  int JournalSalvo(const fs::path& journal) {
+    const size_t from = bench::FileSize(journal);
     const auto salvo = Salvo(2);
     if (!salvo) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::printf("salvo    %d routes in %.3f s\n", options_.routes, *salvo);
     Report("salvo", bench::ReadFrom(journal, from));
-
-    // Half of a salvo refused: the first refusal, and the summary when its period has ended.
-    from = bench::FileSize(journal);
+    return 0;
+  }
+
+  // Half of a salvo refused: the first refusal, and the summary when its period has ended.
+  int JournalRefused(const fs::path& journal) {
+    const size_t from = bench::FileSize(journal);
     const auto refused = Salvo(3, true);
     if (!refused) return 1;
     WaitText([&](size_t at) { return bench::ReadFrom(journal, at); }, "ROUTE summary", from,
@@ -277,24 +307,27 @@
     std::printf("refused  %d routes in %.3f s, half of them refused (source out of range)\n",
                 options_.routes, *refused);
     Report("refused", bench::ReadFrom(journal, from));
-
-    from = bench::FileSize(journal);
-    if (!Console(*sim, "refuse " + std::to_string(port_) + " on", "ok refuse") ||
-        !Console(*sim, "close all", "ok close")) {
+    return 0;
+  }
+
+  // An outage of the only controller, then its return with the resync walk that follows.
+  int JournalOutage(Child& sim, const fs::path& journal) {
+    size_t from = bench::FileSize(journal);
+    if (!Console(sim, "refuse " + std::to_string(port_) + " on", "ok refuse") ||
+        !Console(sim, "close all", "ok close")) {
       return Fail("the emulator's console did not answer");
     }
     std::this_thread::sleep_for(std::chrono::seconds(options_.outage_s));
     std::printf("outage   %d s of the only controller\n", options_.outage_s);
     Report("outage", bench::ReadFrom(journal, from));
     from = bench::FileSize(journal);
-    const size_t log_from = sim->ErrSize();
-    if (!Console(*sim, "refuse " + std::to_string(port_) + " off", "ok refuse")) {
+    const size_t log_from = sim.ErrSize();
+    if (!Console(sim, "refuse " + std::to_string(port_) + " off", "ok refuse")) {
       return Fail("the emulator's console did not answer");
     }
-    if (!WaitWalk(*sim, 'Z', log_from)) return Fail("the walk after the outage did not end");
+    if (!WaitWalk(sim, 'Z', log_from)) return Fail("the walk after the outage did not end");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Report("return", bench::ReadFrom(journal, from));
-    driver->Stop();
     return 0;
   }
 
@@ -381,6 +414,13 @@
       options.repeat = value(1, 100);
     } else if (a == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (a == "--skip" && i + 1 < argc) {
+      const std::string part = argv[++i];
+      if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+        std::fprintf(stderr, "journal_bench: --skip expects salvo, refused or outage\n");
+        return 2;
+      }
+      options.skip.push_back(part);
     } else if (a == "--baseline" && i + 1 < argc) {
       options.baseline = argv[++i];
     } else if (a == "--xarvel" && i + 1 < argc) {
@@ -390,7 +430,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: journal_bench [--routes N] [--outage S] [--repeat N] "
-                   "[--only walk|cpu] [--baseline XARVEL] [--xarvel XARVEL] [--keep]\n");
+                   "[--only walk|cpu] [--skip salvo|refused|outage]... "
+                   "[--baseline XARVEL] [--xarvel XARVEL] [--keep]\n");
       return a == "--help" ? 0 : 2;
     }
   }
